The write attempt in WriteProcedure is hard to follow and risky to change. Its exchange order is spread over two local tables with identical loops and several hand-written calls, and the two reply time-outs are set in two different functions. The two message boxes also each work out their own position and decode their own answer. Please state the whole sequence once, in order, with each step's time-out beside it, and treat both boxes the same way. The order, step names, results, time-outs, texts, box positions and outcomes must stay exactly as they are.

RunSteps is where the order of an attempt lives, but no single place in it states that order. The handshake is called by hand, five exchanges sit in kBeforeSwitch, four more in kBeforeTransfer, and ProgramImage, the second Exchange4F and ReadChipSum are written out again by hand. To learn what follows what, I have to read two tables, two loops with the same body and four separate calls.

The cause is that the steps differ slightly, and each difference has become its own stretch of code. The handshake succeeds with a non-zero result, while the other steps succeed with 0. ProgramImage is a free function that also takes the UI, so it does not fit a table of Exchanges member pointers. After the transfer, NoteProgramming has to be told how far programming got. And the reply time-out changes before Exchange40.

The time-outs are the most awkward part. RunSteps sets kTransferTimeoutMs between its two loops, but kHandshakeTimeoutMs is set in Attempt, right after the progress window is shown. Somebody moving an exchange across the time-out boundary has to know that one of the two values is set in a different function. A step placed in the wrong table would silently wait with the wrong limit.

I want a single table, kAttemptSteps, with one row per step in the order they run. Each row carries the name that StepStarted and the failure use, a kind, the reply time-out and the call. RunSteps then becomes one loop over that table. The name also stands once per row, where the hand-written steps currently spell it separately for StepStarted and for Failure.

For the call I use a plain function pointer taking Exchanges and WriteUi. ProgramImage already has exactly that signature, so it goes into the table directly. The member functions of Exchanges go through a small template, RunExchange, which takes the member pointer as a template argument and ignores the UI. A std::function per row would also work, but it would prevent a constexpr table and buys nothing here.

The kind covers the two remaining differences. Handshake means that any result but 0 goes on, Exchange means that 0 goes on, and Transfer means the same as Exchange plus a call to NoteProgramming. I considered wrapping the handshake so that it returns 0 on success, but then a failed handshake would be reported with a non-zero result. Today it is reported as Failure("BootHandshake", 0), and a front end may show that number, so the real result has to reach the failure unchanged.

The loop sets the interval only when a row's time-out differs from the one before it, and it does so before StepStarted. The local starts at 0, which neither constant is, so the first row of every attempt sets kHandshakeTimeoutMs again. That matters on a retry, because the previous attempt may have left kTransferTimeoutMs in force. A full attempt still sets the interval exactly twice: once before BootHandshake is announced and once before Exchange40 is announced, as it does today.

Moving the first of those calls out of Attempt also moves it inside the try block around RunSteps. The transfer interval is already set there, so both are now treated alike. The order seen by the UI and the host does not move, since the interval was set directly before RunSteps announced the handshake.

A few concrete results confirm that nothing shifts. If BootHandshake returns 0, the present code returns Failure("BootHandshake", 0); in the loop the kind is Handshake, GoesOn is false for 0, and the same failure comes back. If it returns 1 and Exchange10 then returns 2, both versions announce BootHandshake, RunInquiries and Exchange10 and fail with step "Exchange10" and result 2.

The transfer needs the same check. If ProgramImage returns 1 after 12 blocks were sent, NoteProgramming receives Programming::Begun before the failure is returned; with no block sent it receives NotBegun, and with result 0 it receives Done. That call has to stay ahead of the GoesOn test, otherwise a failed transfer would not be recorded. If the transfer's read throws, the exception still leaves the loop before NoteProgramming, as it does now.

Attempt has a smaller version of the same problem with its two questions. Each AskUserAt call adds the main window's origin to its own offset, and each result is cast to std::uint16_t before the comparison. I describe each box by its text, kind, buttons and offset, and let AskInBox do the placing and IsAnswer do the narrowing. With the main window at (100, 80), "Ok ?" still opens at (350, 230) and the port question at (250, 230), because the offsets are (250, 150) and (150, 150).

The answer itself stays an int until it is compared. When the confirmation box is closed without OK, the failure records the full result code, not the narrowed one, so ClosedWithoutOk takes the untouched value. The origin is still read once, after the steps and before anything is hidden, and both boxes of an attempt use that one reading. I leave the surrounding lamp and instruction calls in Attempt, because their order is part of what the user sees.

All the new pieces are local to this source file, in unnamed namespaces, so the class declaration does not change. WriteFirmware has more than one front end, and the command-line writer runs a write through its own UI as well, so the sequence of UI calls is effectively an interface. That is why I keep even the position of the interval call relative to StepStarted, although probably no front end depends on it.

A test on a scripted radio should record the StepStarted names of a successful attempt and compare them with the thirteen names in order, with Exchange4F both before and after the transfer. It should also check that the interval goes to kHandshakeTimeoutMs and then kTransferTimeoutMs, and back to kHandshakeTimeoutMs on a second attempt. Failed handshakes should keep result 0, and a box answer whose low word is 1 should still count as OK. Existing tests of outcomes and texts should pass untouched, since none of those values change.

@@ -1,6 +1,7 @@
 #include "radio/WriteFirmware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "image/ImageFile.h"
@@ -24,6 +25,56 @@
 const char* const kTextCancelledUnchecked =
     "Writing was cancelled before the radio's sum was read. Write it again to compare the sums.";
 
+namespace {
+
+// How a step's result is read.
+enum class StepKind {
+    Handshake,  // goes on with any result but 0
+    Exchange,   // goes on with 0
+    Transfer,   // goes on with 0; how far programming got is noted either way
+};
+
+// One step of an attempt. The name is the one that StepStarted and
+// AttemptFailure::step use; the time-out is in force from this step on.
+struct AttemptStep {
+    const char* name;
+    StepKind kind;
+    int timeoutMs;
+    std::int32_t (*run)(Exchanges& exchanges, WriteUi& ui);
+};
+
+// An exchange as a step: it shows nothing, so it has no use for the UI.
+template <std::int32_t (Exchanges::*Method)()>
+std::int32_t RunExchange(Exchanges& exchanges, WriteUi&)
+{
+    return (exchanges.*Method)();
+}
+
+// The exchange sequence of one attempt, in order.
+constexpr AttemptStep kAttemptSteps[] = {
+    {"BootHandshake", StepKind::Handshake, kHandshakeTimeoutMs, &RunExchange<&Exchanges::BootHandshake>},
+    {"RunInquiries", StepKind::Exchange, kHandshakeTimeoutMs, &RunExchange<&Exchanges::RunInquiries>},
+    {"Exchange10", StepKind::Exchange, kHandshakeTimeoutMs, &RunExchange<&Exchanges::Exchange10>},
+    {"Exchange11", StepKind::Exchange, kHandshakeTimeoutMs, &RunExchange<&Exchanges::Exchange11>},
+    {"Exchange3F", StepKind::Exchange, kHandshakeTimeoutMs, &RunExchange<&Exchanges::Exchange3F>},
+    {"ConfirmBitRate", StepKind::Exchange, kHandshakeTimeoutMs, &RunExchange<&Exchanges::ConfirmBitRate>},
+    {"Exchange40", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::Exchange40>},
+    {"Exchange4F", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::Exchange4F>},
+    {"Exchange4D", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::Exchange4D>},
+    {"Exchange43", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::Exchange43>},
+    {"ProgramImage", StepKind::Transfer, kTransferTimeoutMs, &ProgramImage},
+    {"Exchange4F", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::Exchange4F>},
+    {"ReadChipSum", StepKind::Exchange, kTransferTimeoutMs, &RunExchange<&Exchanges::ReadChipSum>},
+};
+
+// Whether the attempt goes on after a step of this kind with this result.
+bool GoesOn(StepKind kind, std::int32_t result)
+{
+    return kind == StepKind::Handshake ? result != 0 : result == 0;
+}
+
+}  // namespace
+
 WriteProcedure::WriteProcedure(BootLink& link, WriteUi& ui) : link_(link), ui_(ui), exchanges_(link) {}
 
 AttemptFailure WriteProcedure::Failure(const std::string& step, std::int32_t result) const
@@ -36,51 +87,26 @@
     return f;
 }
 
-// The exchange sequence of one attempt; the failing step, or nothing when
-// every step succeeded. An ImageError from the transfer's read escapes.
+// Runs kAttemptSteps in order; the failing step, or nothing when every step
+// succeeded. An ImageError from the transfer's read escapes.
 std::optional<AttemptFailure> WriteProcedure::RunSteps()
 {
     Host& host = link_.GetHost();
-    ui_.StepStarted("BootHandshake");
-    if (exchanges_.BootHandshake() == 0) return Failure("BootHandshake", 0);
-
-    struct Step {
-        const char* name;
-        std::int32_t (Exchanges::*run)();
-    };
-    static constexpr Step kBeforeSwitch[] = {
-        {"RunInquiries", &Exchanges::RunInquiries},     {"Exchange10", &Exchanges::Exchange10},
-        {"Exchange11", &Exchanges::Exchange11},         {"Exchange3F", &Exchanges::Exchange3F},
-        {"ConfirmBitRate", &Exchanges::ConfirmBitRate},
-    };
-    for (const Step& step : kBeforeSwitch) {
+    int timeoutMs = 0;  // the time-out this attempt last set, 0 before it set one
+    for (const AttemptStep& step : kAttemptSteps) {
+        if (step.timeoutMs != timeoutMs) {
+            timeoutMs = step.timeoutMs;
+            host.SetTimerComInterval(timeoutMs);
+        }
         ui_.StepStarted(step.name);
-        const std::int32_t result = (exchanges_.*step.run)();
-        if (result != 0) return Failure(step.name, result);
-    }
-
-    host.SetTimerComInterval(kTransferTimeoutMs);
-    static constexpr Step kBeforeTransfer[] = {
-        {"Exchange40", &Exchanges::Exchange40},
-        {"Exchange4F", &Exchanges::Exchange4F},
-        {"Exchange4D", &Exchanges::Exchange4D},
-        {"Exchange43", &Exchanges::Exchange43},
-    };
-    for (const Step& step : kBeforeTransfer) {
-        ui_.StepStarted(step.name);
-        const std::int32_t result = (exchanges_.*step.run)();
-        if (result != 0) return Failure(step.name, result);
-    }
-    ui_.StepStarted("ProgramImage");
-    const std::int32_t transfer = ProgramImage(exchanges_, ui_);
-    NoteProgramming(transfer == 0                 ? Programming::Done
-                    : exchanges_.BlocksSent() > 0 ? Programming::Begun
-                                                  : Programming::NotBegun);
-    if (transfer != 0) return Failure("ProgramImage", transfer);
-    ui_.StepStarted("Exchange4F");
-    if (const std::int32_t result = exchanges_.Exchange4F(); result != 0) return Failure("Exchange4F", result);
-    ui_.StepStarted("ReadChipSum");
-    if (const std::int32_t result = exchanges_.ReadChipSum(); result != 0) return Failure("ReadChipSum", result);
+        const std::int32_t result = step.run(exchanges_, ui_);
+        if (step.kind == StepKind::Transfer) {
+            NoteProgramming(result == 0                   ? Programming::Done
+                            : exchanges_.BlocksSent() > 0 ? Programming::Begun
+                                                          : Programming::NotBegun);
+        }
+        if (!GoesOn(step.kind, result)) return Failure(step.name, result);
+    }
     return std::nullopt;
 }
 
@@ -133,6 +159,44 @@
     link_.SetNoticeSink({});
     return result_;
 }
+
+namespace {
+
+// A question of the write: its text, kind and buttons, and its place from
+// the main window's top-left corner.
+struct WriteBox {
+    const char* text;
+    std::uint8_t kind;
+    std::uint16_t buttons;
+    ScreenPoint offset;
+};
+
+const WriteBox kOkBox{kTextOkQuestion, kKindConfirmation, kButtonsOk, kOkBoxOffset};
+const WriteBox kProblemBox{kTextProblemOnPort, kKindError, kButtonsOkCancel, kProblemBoxOffset};
+
+// Shows the box over the main window at origin; the result code as it came.
+int AskInBox(WriteUi& ui, const WriteBox& box, const ScreenPoint& origin)
+{
+    return ui.AskUserAt(box.text, box.kind, box.buttons, origin.x + box.offset.x, origin.y + box.offset.y);
+}
+
+// Only the low 16 bits of a result code tell the button.
+bool IsAnswer(int answer, int button)
+{
+    return static_cast<std::uint16_t>(answer) == button;
+}
+
+// The failure of an attempt whose steps succeeded but whose "Ok ?" did not.
+AttemptFailure ClosedWithoutOk(int answer)
+{
+    AttemptFailure closed;
+    closed.step = kTextOkQuestion;
+    closed.result = answer;
+    closed.detail = "the confirmation box was closed without OK";
+    return closed;
+}
+
+}  // namespace
 
 // Attempts until one ends the write: it succeeded and "Ok ?" was answered,
 // the user cancelled, gave up in the "Problem on COM port" box, or the file
@@ -154,7 +218,6 @@
         SetLamp(LampBusy);
         ui_.SetInstruction(kTextNowWriting);
         ui_.ShowProgressWindow(st.ProductName);
-        link_.GetHost().SetTimerComInterval(kHandshakeTimeoutMs);
 
         std::optional<AttemptFailure> failed;
         try {
@@ -170,14 +233,9 @@
             SetLamp(LampReady);
             ui_.HideProgressWindow();
             ui_.SetInstruction(st.PcSumText + st.ChipSumText + kTextCompleted);
-            const int answer = ui_.AskUserAt(kTextOkQuestion, kKindConfirmation, kButtonsOk, origin.x + kOkBoxOffset.x,
-                                             origin.y + kOkBoxOffset.y);
-            if (static_cast<std::uint16_t>(answer) == kResultOk) return WriteOutcome::Written;
-            AttemptFailure closed;
-            closed.step = "Ok ?";
-            closed.result = answer;
-            closed.detail = "the confirmation box was closed without OK";
-            failed = closed;
+            const int answer = AskInBox(ui_, kOkBox, origin);
+            if (IsAnswer(answer, kResultOk)) return WriteOutcome::Written;
+            failed = ClosedWithoutOk(answer);
         }
 
         // The attempt failed. Only the user's Cancel ends it quietly; a
@@ -190,9 +248,8 @@
         ui_.HideProgressWindow();
         ui_.SetInstruction(kTextFailed);
         ui_.AttemptFailed(*failed);
-        const int answer = ui_.AskUserAt(kTextProblemOnPort, kKindError, kButtonsOkCancel,
-                                         origin.x + kProblemBoxOffset.x, origin.y + kProblemBoxOffset.y);
-        if (static_cast<std::uint16_t>(answer) == kResultCancel) return WriteOutcome::GaveUp;
+        const int answer = AskInBox(ui_, kProblemBox, origin);
+        if (IsAnswer(answer, kResultCancel)) return WriteOutcome::GaveUp;
         // Another attempt; it makes its own progress window.
         ui_.DestroyProgressWindow();
     }
